The randomised edit check in the classification cache tests says it covers every edit at every level, but it leaves out hiding a source id at a level with `vSourceHide`. It also does not check which level `boWinningLevelGet` names as the one that decides a source id. Please cover both in that check, after every step. Also add a small hand-written case that shows what hiding does to the lookups in both directions, what an unlisted source id gives, and how the lower level's ids return once the hiding entry is removed. No existing check should be weakened.

The comment above the randomised test promises every edit at every level, but the switch below it knows five edits: add, set, remove pair, remove source and remove classified. The cache has a sixth, `vSourceHide`, which lists a source id with an empty set in one level's document so that the sets of the lower levels are hidden. It goes through the same contract as the others: the merged view has to follow it. Since `edit` is drawn with `pick(5)`, its values run from 0 to 4 and none of them leads to hiding.

The second gap is `boWinningLevelGet`. Inside the step loop the test compares the set pointers of the followed view with those of a fresh one, which shows that both views hand out the same set. It does not ask the cache which level it names as the deciding one. These two gaps belong together, because hiding is the case where the deciding level matters most: the set is empty, so the ids alone do not show whether the right level was chosen.

I extend the existing random test instead of writing a second random loop. It already draws a level, a source id and a classified id, applies one edit, and compares the result with a fresh view built over the same documents. Hiding needs only the level and the source id, so it fits as one more case. A separate loop would repeat the setup and would not mix hiding with additions and removals, although that mixture is where a view that follows edits is most likely to go wrong.

In the switch, remove classified is currently the `default` branch. I make it an explicit `case 4` and let hiding take `default`, so the numbers 0 to 4 keep their meaning and 5 is the new one. If the draw gives 4, the classified id is removed from the level both before and after. The value 5 cannot occur with `pick(5)`; with `pick(6)` it calls `cache.vSourceHide(level, sSource)`. The `editNames` array is indexed by the same number, so it needs a sixth name at the end. Without it, the trace message would read past the array.

Widening the draw has a cost: the fixed seed now yields a different series of edits, and each of the old kinds comes up about one time in six instead of one in five. I accept that, because each step is compared with a rule and a fresh build, not with recorded results. The seed stays fixed, so a failure can still be repeated.

For the deciding level I want a reference worked out independently of the cache's own answer. The levels iterate from the lowest to the highest, so a walk that remembers the last level whose document contains the source id gives the winner. The test is containment and not a non-empty set, since a level that lists the id with nothing still decides it. When no document contains the id, there is no winner, and `boWinningLevelGet` has to return false and leave its output argument alone.

That output argument needs some care. If the variable happens to hold the right level before the call, a function that returns true without writing to it would pass. The helper therefore asks twice, once starting from `iSys` and once from `iProject`. Suppose the user level decides the id: both calls must end at `iUser`. If no level lists it, the first call must leave `iSys` and the second `iProject`. No single winner can equal both starting values, so a missing write shows in at least one of the two calls.

The helper runs for each source id at each step, next to the pointer comparison. It uses `EXPECT_EQ`, so it reports both the returned flag and the level. Only a handful of levels is walked per id, so the extra work is small.

The reference could share a mistake with the implementation, so I also write a case with literal answers. The system holds S1 and S2, each with C1, and the user level holds S1 with C2. Hiding S1 at the user level must leave S1 found with an empty set, make the lookup of C2 return null, and leave C1 with S2 as its only source. The deciding level for S1 is still the user level, although it now contributes no ids. An unknown id, S3, must leave the starting level `iProject` untouched.

The last part of that case removes S1 from the user level. Hiding and removing are easy to confuse, because both leave the level without ids for S1, but their results are opposite: after the removal the system's C1 must show again and `boWinningLevelGet` must name `iSys`. The one behaviour I rely on here is that removing a source id erases an entry whose set is already empty; the documented purpose of the removals, reverting to the inherited value, says it does. No program code has to change, since the tests only state what the cache's interface already promises.

@@ -96,6 +96,25 @@
     EXPECT_EQ(merged.allSourceIdsGet(), sources);
     EXPECT_EQ(merged.allClassifiedIdsGet(), classifieds);
     EXPECT_EQ(merged.allMappingsGet(), pairs);
+}
+
+// Compares the level that the cache says decides a source id with the rule: the highest level whose
+// document lists it, with an empty set too.
+void vExpectWinningLevel(const Cache& cache, const std::string& sSource)
+{
+    std::optional<Level> expected;
+    for (const auto& [level, mapping] : cache.levels()) {
+        if (mapping.m_sourceToClassified.contains(sSource)) {
+            expected = level;
+        }
+    }
+    // Asked from two different starting values: a level that is not written, or is written although
+    // no level lists the id, shows in at least one of them.
+    for (const Level before : {iSys, iProject}) {
+        Level found = before;
+        EXPECT_EQ(cache.boWinningLevelGet(sSource, found), expected.has_value()) << sSource;
+        EXPECT_EQ(found, expected.value_or(before)) << sSource;
+    }
 }
 
 TEST(MergedView, HigherLevelOverridesSourceIdBySourceId)
@@ -383,6 +402,35 @@
     }
 }
 
+// A level that hides a source id decides it with an empty set; a level that drops it decides nothing.
+TEST(ClassificationCache, HidingASourceHoldsUntilTheLevelDropsIt)
+{
+    Cache cache;
+    cache.vLevelSet(iSys, mappingMake("M", {{"S1", {"C1"}}, {"S2", {"C1"}}}), false);
+    cache.vLevelSet(iUser, mappingMake("M", {{"S1", {"C2"}}}), true);
+    Level level = iProject;
+    EXPECT_FALSE(cache.boWinningLevelGet("S3", level));
+    EXPECT_EQ(level, iProject) << "left alone when no level lists the id";
+
+    cache.vSourceHide(iUser, "S1");
+    // Found with no elements, not missing: the user level still lists S1. Neither its own C2 nor
+    // the system's C1 has S1 as a source now.
+    ASSERT_NE(cache.pClassifiedIdsGet("S1"), nullptr);
+    EXPECT_TRUE(cache.pClassifiedIdsGet("S1")->empty());
+    EXPECT_EQ(cache.pSourceIdsGet("C2"), nullptr);
+    ASSERT_NE(cache.pSourceIdsGet("C1"), nullptr);
+    EXPECT_EQ(*cache.pSourceIdsGet("C1"), IdSet{"S2"});
+    EXPECT_TRUE(cache.boWinningLevelGet("S1", level));
+    EXPECT_EQ(level, iUser);
+
+    // With the hiding entry gone, the system's set shows again.
+    cache.vMappedToSourceRemove(iUser, "S1");
+    ASSERT_NE(cache.pClassifiedIdsGet("S1"), nullptr);
+    EXPECT_EQ(*cache.pClassifiedIdsGet("S1"), IdSet{"C1"});
+    EXPECT_TRUE(cache.boWinningLevelGet("S1", level));
+    EXPECT_EQ(level, iSys);
+}
+
 // Every edit at every level, on few ids shared by all levels so that overrides come and go, each
 // step checked against the rule and against a view built afresh over the same documents.
 TEST(ClassificationCache, ViewFollowingEditsEqualsAFreshBuild)
@@ -405,7 +453,7 @@
     classifiedIds.push_back("");
     const Level allLevels[] = {iSys, iUser, iProject};
     // Indexed by the number that the switch below uses, so both must keep the same order.
-    const char* const editNames[] = {"add", "set", "remove pair", "remove source", "remove classified"};
+    const char* const editNames[] = {"add", "set", "remove pair", "remove source", "remove classified", "hide source"};
 
     for (int round = 0; round < 60; ++round) {
         Cache cache;
@@ -443,13 +491,14 @@
             const Level level = allLevels[pick(3)];
             const std::string& sSource = sourceIds[pick(sourceIds.size())];
             const std::string& sClassified = classifiedIds[pick(classifiedIds.size())];
-            const std::size_t edit = pick(5);
+            const std::size_t edit = pick(6);
             switch (edit) {
             case 0: cache.vMappingAdd(level, sSource, sClassified); break;
             case 1: cache.vMappingSet(level, sSource, sClassified); break;
             case 2: cache.vMappingRemove(level, sSource, sClassified); break;
             case 3: cache.vMappedToSourceRemove(level, sSource); break;
-            default: cache.vMappedToClassifiedRemove(level, sClassified); break;
+            case 4: cache.vMappedToClassifiedRemove(level, sClassified); break;
+            default: cache.vSourceHide(level, sSource); break;
             }
             SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ": " << editNames[edit]
                                             << " at level " << level << ", " << sSource << ", " << sClassified);
@@ -462,6 +511,7 @@
             Merged fresh;
             fresh.vBuildCache(cache.levels());
             for (const std::string& sId : sourceIds) {
+                vExpectWinningLevel(cache, sId);
                 const IdSet* pFollowed = followed.pClassifiedIdsGet(sId);
                 const IdSet* pFresh = fresh.pClassifiedIdsGet(sId);
                 ASSERT_EQ(pFollowed == nullptr, pFresh == nullptr) << sId;
